Timed sequences that end up waiting for each other in a circle hang silently. If one sequence awaits a second while the second awaits the first, or a sequence awaits its own handle, none of them can go on. They stay suspended until something stops them, and the log says nothing. The sequence whose wait closes the circle should be ended at once. An error should name its owner and the owners of the other sequences in the circle. The sequences that awaited it should then continue as after a normal finish. Ordinary waits must behave as before.

A wait on another sequence is stored as Wait::Kind::Sequence together with the awaited id, and Ready answers it with !IsRunning on that id. This is right while the awaited sequence can still make progress. If the awaited sequence is itself suspended on the one that waits, each id stays running because the other one does, so Ready returns false for both in every frame. Nothing in Ready, and nothing in Run after the resume, considers where the awaited id leads.

Such a circle is easy to write by accident. A component keeps a SequenceHandle in a member, and a later stretch of the same body awaits that member, which is the sequence's own handle. Or two components each wait for the other's sequence to finish. Await::await_ready only asks whether the handle is still running, and it is in both cases, so the coroutine suspends. The symptom is a sequence that stops progressing without an error line, which is hard to trace back to its cause.

The check belongs in Run, directly after record.handle.resume() returns. At that point the sequence has either finished, been asked to stop, or stored a new wait in its promise. A circle can only come into being when its last member suspends, so a check after each suspension catches it at the earliest moment. Checking in Await::await_suspend is less suitable. That function returns void, so it cannot refuse the suspension, and the frame is still marked as executing there, so it cannot be destroyed. It would also miss the path through Nested::await_suspend, which can close a circle as well.

Searching for circles in Ready is the other option, but Ready is asked again every frame for every waiting sequence. It would repeat the same search over waits that have not changed, and Ready only answers a question, whereas here a frame has to be destroyed. In Run the search happens once per suspension. It ends at its first step unless the new wait is on a sequence, so waits on time, on a frame or on a predicate cost almost nothing extra.

The search follows wait.awaited from record to record through FindRecord. It ends when a sequence waits for something else, when the awaited record has no live frame, or when it comes back to the record where it began. It also has to end at a record that is executing. Such a sequence is not suspended, and its promise still holds the wait it was last resumed from. This happens when an outer sequence awaits a nested one: the nested body runs its first stretch while the outer frame executes. If the nested sequence waits for the outer one there, no circle exists yet; it closes when the outer sequence suspends, and the check that follows that suspension finds it.

The search cannot loop forever on a circle that does not contain the starting record. Every earlier circle was broken when its last member suspended, so the only one that can exist is the one this suspension has just closed. That is why comparing against the starting record is sufficient, and no set of visited ids is needed.

As for which sequence to end, I choose the one that closes the circle. It is the one Run has in hand, its executing flag is already false, and falling through to the existing Kill(record) retires it exactly like a finished one. The code after Kill is meant to let whoever awaits this sequence go on in the same pass, so the other members of the circle are released without new code. Ending all of them would discard more work than is needed to break the circle.

Take sequence 1 owned by 'Door' and sequence 2 owned by 'Lamp', where 2 already waits for 1 and 1 now awaits 2. Today Run returns because sequence 1 is neither done nor asked to stop, and both waits then stay false. With the check, the search goes from 1 to 2 and back to 1. The log gets "A timed sequence of 'Door' stopped because it waits for its own end through 'Lamp'", sequence 1 is retired, and 2 continues. If sequence 3 awaits 3, the message stops after "its own end", since no other owner is involved.

The message needs the owner's name with the same fallback to "?" that unhandled_exception uses, so I move that expression into a small helper and use it in both places. The exception text stays the same. The names of the other owners are collected only after a circle is found, so a healthy nested wait builds no strings.

Tests should cover a sequence awaiting its own stored handle, a pair, and a circle of three. Each should check that the closing handle is no longer running, that the error text is exact, and that the other sequences run on to their ends. A plain chain, where the first awaits the second and the second awaits a third, must still finish without an error line. A nested sequence that awaits its outer one deserves its own case, because there the circle closes only when the outer sequence suspends.

@@ -3,8 +3,10 @@
  * frame and runs it to its first wait; an awaiter stores what it waits for in the promise, and
  * Resume, called once a frame, tests that with Ready and continues through Run. Kill destroys a
  * finished or stopped frame but leaves its record in the list with an empty handle, and the
- * outermost Resume sweeps such records out. Sequences that suspend need a current Clock, whose
- * frame number and times the waits are measured against.
+ * outermost Resume sweeps such records out. A sequence whose wait closes a circle of sequences
+ * awaiting each other is ended by Run with an error, since none of them could ever go on.
+ * Sequences that suspend need a current Clock, whose frame number and times the waits are
+ * measured against.
  */
 #include "engine/time/Sequence.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 Scheduler* g_scheduler = nullptr;
+
+// The owner's name for error lines, or "?" once the owner is destroyed.
+std::string OwnerName(const Ref<Component>& owner) {
+    const Component* component = owner.Get();
+    return component ? component->GetName() : std::string("?");
+}
 
 // Overwrites every field, so nothing of the previous wait survives, including whatever its
 // predicate captured. The stored frame number lets Ready insist on a later frame.
@@ -40,8 +48,7 @@
 void Sequence::promise_type::unhandled_exception() {
     // The exception ends here: the coroutine goes on to its final suspend point, so Run retires it
     // like a normal finish and wakes whoever awaits it.
-    io::LogError("A timed sequence of '" + (owner ? owner->GetName() : std::string("?")) +
-                 "' stopped on an exception");
+    io::LogError("A timed sequence of '" + OwnerName(owner) + "' stopped on an exception");
 }
 
 Sequence::promise_type::Nested Sequence::promise_type::await_transform(Sequence&& nested) {
@@ -94,6 +101,8 @@
 }
 
 void Await::await_suspend(std::coroutine_handle<Sequence::promise_type> h) const {
+    // The handle may name this very sequence, or one that waits for it. The frame cannot be
+    // destroyed from in here, so Run looks for that once the suspension is complete.
     SetWait(h, Wait::Kind::Sequence);
     h.promise().wait.awaited = handle.id;
 }
@@ -158,9 +167,29 @@
     record.executing = true;
     record.handle.resume();
     record.executing = false;
-    // Still waiting and not asked to stop, so there is nothing to retire.
-    if (!record.handle.done() && !record.stopRequested)
-        return;
+    if (!record.handle.done() && !record.stopRequested) {
+        // The suspended sequence that `r` waits for, or null. An executing one is no link: its
+        // promise still holds the wait it was last resumed from.
+        const auto awaitedBy = [this](const Record& r) -> const Record* {
+            const Wait& wait = r.handle.promise().wait;
+            const Record* next = wait.kind == Wait::Kind::Sequence ? FindRecord(wait.awaited) : nullptr;
+            return next && !next->executing ? next : nullptr;
+        };
+        // A circle is closed by the last of its members to suspend and is broken right here, so
+        // the only one this walk can meet leads back to `record`.
+        const Record* next = awaitedBy(record);
+        while (next && next != &record)
+            next = awaitedBy(*next);
+        // Still waiting, and for something that can end, so there is nothing to retire.
+        if (!next)
+            return;
+        std::string others;
+        for (const Record* r = awaitedBy(record); r != &record; r = awaitedBy(*r))
+            others += (others.empty() ? " through '" : ", '") + OwnerName(r->owner) + "'";
+        io::LogError("A timed sequence of '" + OwnerName(record.owner) +
+                     "' stopped because it waits for its own end" + others);
+        // Retired below like a finished one, which lets the rest of the circle go on.
+    }
     const uint64_t finished = record.id;
     Kill(record);
     // Whoever awaits this sequence goes on in the same pass, as if the call had returned.
@@ -279,7 +308,8 @@
         return clock.FrameCount() > wait.frame && (!wait.predicate || wait.predicate());
     case Wait::Kind::Sequence:
         // Needs no later frame, and also holds when the awaited sequence was stopped instead of
-        // finishing.
+        // finishing. It could never hold for sequences awaiting each other in a circle, so Run
+        // ends the one that closes it.
         return !IsRunning(SequenceHandle{wait.awaited});
     }
     return false;
